The jingle table is edited by hand, and its rules exist only in comments or in the author's head. A pitch outside C major pentatonic, a strength that is not above 0 and at most 1, a note that starts before the jingle, or a note or rush of air that runs into the closing fade is built without complaint, and somebody has to hear the mistake. The content build should stop on such an entry before any jingle is rendered and say which jingle, and which note where one is at fault, is wrong and why. Jingles that keep the rules must sound as they do now.

The comment above `Jingles()` says that the table is C major pentatonic throughout, so that any two jingles sound well together. That is a real requirement, because two of these sounds can probably overlap when a child presses buttons quickly. However, it is only a comment. `GenerateJingles` takes each entry, calls `RenderJingle` and goes straight on to `NormaliseTo`, so a mistyped pitch becomes a finished sound with nothing to point at it.

The other fields of `Tone` have the same problem. `at`, `midi` and `velocity` are plain doubles in positional initialisers, where a slipped decimal point is easy to make and hard to spot. The `Note` struct in the synthesiser documents velocity as 0..1, but `Tone` does not repeat that range. A strength of 8 instead of 0.8 would probably make one note drown the others, and because the whole sound is normalised to `kTargetLoudness` afterwards, the overall loudness would not reveal the mistake.

The closing fade is the least obvious trap. `RenderJingle` passes `std::min(0.25, jingle.length / 3)` to `FadeEdges`, so up to a quarter of a second at the end is turned down. A note that is still held at that point, or a whoosh that is still blowing, loses part of its body. The author of an entry sees only the jingle's length and has to work out the fade from it, which nobody will do reliably.

I therefore want a check of each table entry that throws `BuildError`. That class is described as a failure of the build whose message names the source and what is wrong with it, which is exactly this situation. `BuildContext::Warn` is the alternative, but it is meant for something the build worked around, such as a missing source. Nothing is worked around here: the sound would still be wrong, and the cure is to correct one number in the table.

I also considered correcting entries silently, for example by snapping a pitch to the nearest allowed note or by lengthening the jingle. That would hide the author's mistake and make the table say something other than what is heard. Checking the pentatonic rule at compile time is not attractive either, because `Jingles()` returns a static `std::vector`, and the message could not easily name the entry.

For pitch, `InScale` takes `std::fmod(midi, 12.0)` and looks it up among 0, 2, 4, 7 and 9, the semitones of the scale above C. `midi` is a double, so the remainder keeps any fraction, and 84.5 is refused just as a wrong whole number is. Take pitch 89 as the first note of a jingle called `test`. Today it is rendered like any other note. With the check, the remainder is 5, which is not in the list, and the build stops with "jingle test: note 1 has pitch 89, which is not in C major pentatonic". Pitch 88 has the remainder 4 and passes.

For timing, the check and the renderer must agree about the fade. I move the expression into `FadeOutSeconds` and use it in both places, so that a later change of the fade cannot leave the check behind. The value handed to `FadeEdges` is the same as before. The rendered buffer can be shorter than `jingle.length`, since `RenderJingle` takes the smaller of the two, and then the fade starts earlier. The check relies on the length stated in the table, because that is the number the author controls.

As an example, take a jingle of 0.6 s whose second note starts at 0.3 s and keeps the default length of 0.15 s. The fade lasts 0.2 s, so it begins at 0.4 s, while the note is held until 0.45 s. Today the last 0.05 s of the held part is simply faded. With the check, the message is "jingle test: note 2 is held until 0.45 s, but the closing fade begins at 0.4 s". If the note starts at 0.2 s instead, it ends at 0.35 s and the entry is accepted.

A note may end exactly where the fade begins, and with these decimal fractions the sum and the difference can disagree in the last bit. I allow one sample period, `1.0 / kSampleRate`, so that rounding does not reject a correct entry. Only the held length counts, not the ringing afterwards: struck timbres ring past the time they are held, and letting that ring die away is what the fade is for. The whoosh starts with the jingle, so its duration is also its end time, and a value of 0 for none passes naturally.

The check runs over the whole table in a loop of its own before the rendering loop. If it sat next to `RenderJingle`, a mistake in a late entry would surface only after the earlier jingles had been rendered and probably handed over. The first mistake found ends the build, which is enough for a table this small. Notes are counted from 1 in the messages, as a person reading the row would count them, and `Text` formats values with `%g` so that 0.4 does not appear as 0.400000.

The sounds themselves must not change for entries that pass. The dither seed still starts at 1, the check only reads the entry, and the fade keeps its duration. The present entries have to satisfy the new rules, which still has to be checked row by row against pitch, strength and the start of the fade. If one broke a rule, the build would stop immediately.

The helpers live in the anonymous namespace, so a test can reach them only through `GenerateJingles`. It should pin down that the present table builds without a `BuildError` and that the produced payloads are byte for byte what they were. If the check is ever made reachable with a table of its own, the cases worth having are pitches 88, 89 and 84.5, strengths 0, 1 and 8, a negative start, and a note and a whoosh that end exactly at the fade and clearly after it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace Zorva::Tools {
 namespace {
@@ -16,8 +18,8 @@
 
 struct Tone {
     double at;     // seconds
-    double midi;
-    double velocity;
+    double midi;     // a note of C major pentatonic
+    double velocity; // above 0, at most 1
     Timbre timbre;
     double length = 0.15;
 };
@@ -30,7 +32,9 @@
     double length;      // seconds
 };
 
-// C major pentatonic throughout, so any two jingles sound well together.
+// C major pentatonic throughout, so any two jingles sound well together. Every note and every
+// rush of air ends before the closing fade, which takes the last third of a jingle but no more
+// than a quarter of a second. CheckJingle holds the table to these rules.
 const std::vector<JingleSpec>& Jingles() {
     static const std::vector<JingleSpec> all = {
         // Picking a colour: do, mi, sol.
@@ -76,6 +80,52 @@
     return all;
 }
 
+// Whether the pitch belongs to C major pentatonic: do, re, mi, sol, la in any octave.
+bool InScale(double midi) {
+    static constexpr double kDegrees[] = {0, 2, 4, 7, 9}; // semitones above C
+    return std::find(std::begin(kDegrees), std::end(kDegrees), std::fmod(midi, 12.0)) != std::end(kDegrees);
+}
+
+// How long the closing fade of the jingle takes.
+double FadeOutSeconds(const JingleSpec& jingle) {
+    return std::min(0.25, jingle.length / 3);
+}
+
+// A number as the messages show it, without trailing zeros.
+std::string Text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Stops the build when an entry of the table breaks the rules given above Jingles().
+void CheckJingle(const JingleSpec& jingle) {
+    const auto fail = [&jingle](const std::string& what) {
+        throw BuildError("jingle " + std::string(jingle.name) + ": " + what);
+    };
+    const double fadeStart = jingle.length - FadeOutSeconds(jingle);
+    // One sample of slack, so a sound may end exactly where the fade begins despite rounding.
+    const double latestEnd = fadeStart + 1.0 / kSampleRate;
+    const std::string fadeText = " s, but the closing fade begins at " + Text(fadeStart) + " s";
+
+    for (std::size_t i = 0; i < jingle.tones.size(); ++i) {
+        const Tone& t = jingle.tones[i];
+        const std::string note = "note " + std::to_string(i + 1);
+        if (!InScale(t.midi))
+            fail(note + " has pitch " + Text(t.midi) + ", which is not in C major pentatonic");
+        if (t.velocity <= 0 || t.velocity > 1)
+            fail(note + " has velocity " + Text(t.velocity) + ", which is not above 0 and at most 1");
+        if (t.at < 0)
+            fail(note + " starts at " + Text(t.at) + " s, before the jingle does");
+        // Only the held part counts: the fade is there to let the ringing die away.
+        const double end = t.at + t.length;
+        if (end > latestEnd)
+            fail(note + " is held until " + Text(end) + fadeText);
+    }
+    if (jingle.whoosh > latestEnd)
+        fail("the whoosh lasts " + Text(jingle.whoosh) + fadeText);
+}
+
 // Rushing air: noise through a low-pass whose corner sweeps, under a smooth swell.
 void AddWhoosh(Pcm& stereo, double seconds, bool rising, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -113,13 +163,17 @@
     mono.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i)
         mono.samples[i] = 0.5f * (stereo.samples[i * 2] + stereo.samples[i * 2 + 1]);
-    FadeEdges(mono, 0.002, std::min(0.25, jingle.length / 3));
+    FadeEdges(mono, 0.002, FadeOutSeconds(jingle));
     return mono;
 }
 
 } // namespace
 
 void GenerateJingles(BuildContext& ctx) {
+    // The whole table first, so a mistake in a late entry shows before anything is rendered.
+    for (const JingleSpec& jingle : Jingles())
+        CheckJingle(jingle);
+
     std::uint32_t seed = 1;
     for (const JingleSpec& jingle : Jingles()) {
         Pcm pcm = RenderJingle(jingle);
